The season board gives the player no sense of where they stand in it. The list loads page after page, yet the only hint that it scrolls is a sixth row cut off at the bottom, and nothing shows how much lies above or below. Show a slim position indicator at the right edge of the list. It should reflect how much of the loaded rows is in view and how far down the view is, stay correct when rows are added or the list returns to its top, and be absent while the rows fit. It is for display only: dragging must work as before.

The list is a clipped view 372 units high, with rows of 60, gaps of 6 and a padding of 8. The comment above `kListHeight` explains that the 34 units of the sixth row showing at the bottom are there to hint that the list scrolls. That hint works at the top of the board and says nothing afterwards. Once the player has moved, a cut-off row looks the same at row 10 as at row 200, so the pop-up lacks any sign of position.

The board is also loaded a page at a time as the player scrolls down, so its length changes while it is being read. A sign of position therefore has to show two things: which share of the loaded rows is in view, and where that share lies. A thumb on a track shows both, and it needs no wording, so no entry of the language table is involved.

The builder already holds the `ScrollRect`, and that class supplies what is needed. Its `content` is the rectangle whose height covers the loaded rows, and `normalizedPosition()` gives 1 at the top and 0 at the bottom. The list script sets the content's height to the length of the rows or to the height of the view, whichever is larger. Comparing the content's height with `kListHeight` is therefore enough to tell whether there is anything to scroll.

The obvious way to drive the thumb is a listener on `onValueChanged`, which needs only a lambda in `BuildList`. I decide against it because that event is tied to the content moving. The list can also grow when a page arrives, and new records put the content back at its start by writing `anchoredPosition` directly. Whether either case raises the event is uncertain, and if it does not, the thumb keeps its old length or place until the next drag.

So I use a small component, `RankScrollMark`, that reads the list in `LateUpdate`. It sits on the view's node, which starts inactive together with the list, so it does no work while the list is hidden. When the list is shown, it costs a few float operations and two field writes per frame. It stays in this file's unnamed namespace, because only this pop-up uses it and its geometry comes from this file's constants.

The component must not live on the track. The track is deactivated while the rows fit, and a component on an inactive object gets no `LateUpdate`, so it could never bring the track back when a longer board arrives. With the component on the view, the track can go away and return freely. The track also starts inactive, so an empty bar does not flash before the first update.

For the place, the padding of 8 on the right of the content is the natural free strip. A track 4 units wide and centred in that strip lies 2 units from the view's edge. The rows probably end where the padding begins, so the track should not cover them, though this is worth a look on screen. The track has to be inside the view because `clipsChildren` would cut off anything beyond it, and being a child of the view also hides it with the list. The number 8 is now used for both the padding and the track, so I name it `kListPadding`. It is an `int` because `contentPadding` holds integers.

The track runs from padding to padding, which makes it 372 - 16 = 356 units long. Take 20 loaded rows: their length is 16 + 20 * 60 + 19 * 6 = 1330. Today the player sees only the rows themselves, at any position. With the new component the thumb is 356 * 372 / 1330, about 99.6 units long, which leaves about 256.4 units of travel. At the top its `anchoredPosition.y` is 0, halfway down it is about -128.2, and at the end about -256.4, where the thumb's lower edge meets the end of the track.

Short boards are the other case. Five rows need 16 + 300 + 24 = 340 units, which is less than 372, so the content is as high as the view and the track stays hidden. Six rows need 406 units, so the track appears with a thumb of about 326 units. The comparison is strictly greater, so content exactly as high as the view counts as fitting.

A long board would shrink the thumb to a dot. With 100 rows the length is 6610 and the plain share would be about 20 units, so I set a minimum of 28. The travel is computed from the final thumb length and not from the share, so the enlarged thumb still ends exactly at the bottom of the track. When a page is appended, the thumb becomes shorter and moves up, which is the truthful picture because there is now more board below.

The movement type is `Elastic`, so a pull can take the content past either end, and the normalised position may then leave the range from 0 to 1. I clamp it, and the thumb rests at the end of the track during the pull and the spring back. Making the thumb shrink during a pull would be a nice touch, but it would need the overshoot distance as well, and it adds nothing to what the player learns.

Pointer handling must stay with the view. Its `Box` is made with `hit` set, so that a drag can start between the rows, and the track and the thumb leave `hit` at its default of false. A press on the indicator should therefore reach the view beneath it and drag the list as it does today. I extend the comment there to say so. A draggable thumb would compete with that gesture on a strip 4 units wide, so I leave it out. The component also remaps its three references in `OnCloned`, as the list script does, so that a copied pop-up moves its own thumb.

A test should build the pop-up, show the list and give it records. It should pin that five rows leave the track inactive and that 20 rows activate it with a thumb of about 99.6 units at position 0. It should also check that scrolling to the end places the thumb at about -256.4, that 100 rows give a length of 28, and that appending rows without a scroll shortens the thumb after the next frame. The return to the top deserves its own check: after setting new records on a scrolled list, the thumb should be back at 0 without any drag.

@@ -1,19 +1,25 @@
 /*
  * Assembles the season ranking pop-up on a shared frame and wires its nodes into the scripts that
  * run it. One row layout serves both the player's own row and the template cell of the scrolling
- * list. The list, the loading note and the error note occupy the same part of the face and all
- * start hidden, and the finished pop-up is handed to the manager as a node.
+ * list, and a thin mark at the list's right edge shows how far down the board the view stands. The
+ * list, the loading note and the error note occupy the same part of the face and all start hidden,
+ * and the finished pop-up is handed to the manager as a node.
  */
 #include "content/RankingPopupBuilder.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <memory>
 
 #include "content/FlagPictures.h"
 #include "content/PopupFrames.h"
 #include "content/UIElements.h"
 #include "data/WordID.h"
+#include "platform/core/CloneMap.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -37,6 +43,12 @@
 // With rows of 60, gaps of 6 and a padding of 8, five rows end at 332 and the sixth starts at 338,
 // so 34 units of it show at the bottom and hint that the list scrolls.
 constexpr float kListHeight = 372.0f;
+// The margin around the rows; the scroll mark's track runs in the right-hand one.
+constexpr int kListPadding = 8;
+constexpr float kTrackWidth = 4.0f;
+constexpr float kTrackLength = kListHeight - 2.0f * static_cast<float>(kListPadding);
+// On a long board the thumb stops shrinking here, so that it can still be seen.
+constexpr float kMinThumbLength = 28.0f;
 
 // A board row: rank, flag, name and score over a soft band.
 UIScrollItem_RankItem& BuildRow(RectTransform& rect, glm::vec4 band, glm::vec4 rankColor) {
@@ -60,13 +72,76 @@
     return row;
 }
 
+// Shows where in the loaded board the view stands: a thumb whose length is the share of the rows in
+// view, on a track that is hidden while all of them fit. It reads the list every frame instead of
+// listening to it, because the list also grows and returns to its top without being scrolled.
+class RankScrollMark final : public Component {
+public:
+    ObjectRef<ScrollRect> scroll;
+    ObjectRef<RectTransform> track;
+    ObjectRef<RectTransform> thumb;
+
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<RankScrollMark>(*this);
+    }
+
+protected:
+    void OnCloned(const CloneMap& map) override {
+        scroll = map.Remap(scroll);
+        track = map.Remap(track);
+        thumb = map.Remap(thumb);
+    }
+
+    void LateUpdate() override {
+        const ScrollRect* list = scroll.Get();
+        const RectTransform* content = list != nullptr ? list->content.Get() : nullptr;
+        RectTransform* bar = track.Get();
+        RectTransform* mark = thumb.Get();
+        if (content == nullptr || bar == nullptr || mark == nullptr) {
+            return;
+        }
+        const float length = content->rect().size.y;
+        const bool scrolls = length > kListHeight;
+        bar->gameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float size = std::max(kTrackLength * kListHeight / length, kMinThumbLength);
+        // The normalised position is 1 at the top. An elastic pull may leave 0..1; the thumb then
+        // rests at the end of its track.
+        const float down = 1.0f - std::clamp(list->normalizedPosition().y, 0.0f, 1.0f);
+        mark->sizeDelta.y = size;
+        mark->anchoredPosition.y = -down * (kTrackLength - size);
+    }
+};
+
+// The track and thumb, drawn over the rows. The script sits on the view, not on the track, so that
+// it still runs while the track is hidden.
+void BuildScrollMark(RectTransform& view, ScrollRect& scroll) {
+    const UIPalette& colors = Palette();
+    const float inset = (static_cast<float>(kListPadding) - kTrackWidth) * 0.5f;
+    RectTransform& track = Element(view.transform(), "ScrollTrack", {1.0f, 0.5f}, {-inset, 0.0f},
+                                   {kTrackWidth, kTrackLength});
+    Box(track, {1.0f, 1.0f, 1.0f, 0.08f}, kTrackWidth * 0.5f);
+    track.gameObject().SetActive(false);
+    RectTransform& thumb = Element(track.transform(), "ScrollThumb", {0.5f, 1.0f}, {0.0f, 0.0f},
+                                   {kTrackWidth, kMinThumbLength});
+    Box(thumb, {colors.secondary.r, colors.secondary.g, colors.secondary.b, 0.7f},
+        kTrackWidth * 0.5f);
+
+    auto& mark = view.gameObject().AddComponent<RankScrollMark>();
+    mark.scroll = &scroll;
+    mark.track = &track;
+    mark.thumb = &thumb;
+}
+
 UIScrollView_Rank& BuildList(Transform& face) {
     const UIPalette& colors = Palette();
     RectTransform& view =
         Element(face, "ScrollViewRank", {0.5f, 0.0f}, {0.0f, 36.0f}, {kRowWidth, kListHeight});
     view.clipsChildren = true;
     view.gameObject().SetActive(false);
-    // Takes the pointer anywhere in the view, between the rows too.
+    // Takes the pointer anywhere in the view, between the rows and on the scroll mark too.
     Box(view, {0.0f, 0.0f, 0.0f, 0.22f}, 12.0f, true);
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     // A pull past the last row springs back, asking for the next page.
@@ -87,9 +162,10 @@
     // Must match the template's height, hence the shared constant.
     list.defaultCellSize = kRowHeight;
     list.spacing = 6.0f;
-    list.contentPadding = {8, 8, 8, 8};
+    list.contentPadding = {kListPadding, kListPadding, kListPadding, kListPadding};
     list.activePadding = kRowHeight;
     list.scrollRect = &scroll;
+    BuildScrollMark(view, scroll);
     return list;
 }
 
